The tests of the graphics tab's controls never touch `CComboBox_TonerSave`. The toner-save title can belong to either the check box or the combo box, so a fault in the combo box's half of that rule would go unnoticed.

Please cover the combo box too. When it owns the title, the title should be greyed and enabled together with it. When the check box owns the title, the combo box should leave it alone. With both controls in the dialog, only the current owner should move the title, also after ownership changes. The existing checks must stay.

The toner-save title, dialog item 63, is a single label that two controls can claim. `CCheckBox_TonerSave` and `CComboBox_TonerSave` each override `UpdateState`, and the title is meant to follow whichever control its layout feature names. The test dialog has no combo box today. Its script goes from the list box, item 64, to the edit box, item 65, and ends there, so the combo box's half of the rule cannot be exercised at all.

The missing half matters because the two overrides are separate code for one rule. If the combo box compared the layout feature with the wrong name, the title would stay enabled beside a greyed combo box, or it would change in a dialog where the check box owns it. Checks on the check box alone cannot reveal either fault.

The fixture needs four things before a combo box can be built the way the other controls are. The dialog script needs an item, and I take 66 as the next free number. The layout needs a resource ID for the element and a feature for it, which is `TonerSave`, the same feature the check box binds. I also list the options "Off" and "On" for `TonerSave`, because a combo box picks from options, and its binding without any would not resemble a real one.

I put that setup in `SetUp` instead of a second fixture. The names, the dialog and the sheet permission are already shared there, and the last of the new cases needs both controls at once. The consequence is that the existing check-box test also sees an option list for `TonerSave`. A check box that switches between "Off" and "On" should behave the same with both options listed, and neither option carries a constraint, so I expect its enabled state to be unaffected.

The first case hands the title to the combo box by setting the layout feature of `TXT_T005_TonerSave` to "TonerSaveTitleComboBox". With permission 1, items 66 and 63 should both be enabled. After `SetPermission(0)` and `combo.UpdateState()` both should be disabled, and restoring permission to 1 should enable both again. The return step matters because an override that only ever greyed the title would pass without it.

The second case leaves the title with the check box, as `SetUp` assigns it. Under permission 0 the combo box must turn grey while item 63 stays enabled. For the other direction I disable item 63 by hand and restore the permission. The combo box must then be enabled while the title stays disabled. Starting the title in the opposite state each time is what makes the check meaningful, since a title that already matched the combo box would hide an unwanted write.

The third case keeps both controls alive over the one title, with the combo box as the first owner. I update the check box first under permission 0 and expect item 62 to be greyed and item 63 still enabled. Only the combo box's update may then grey the title. If the order were reversed, the title would already be grey and the check box's update would prove nothing.

The same case then gives the title back by setting the layout feature to "TonerSaveTitle", and restores the permission. Now the combo box updates first and must leave item 63 disabled, and the check box's update enables it. No control is rebuilt between the two halves, so the case also pins down that ownership is read at each update. `CComboBox_TonerSave` declares no member that could remember an owner, which fits that reading.

As a concrete comparison, take `Enabled(66)` with permission 1. In the present dialog `GetDlgItem` finds no item 66, so the helper has no window to ask and cannot report an enabled control. "CMB_T005_TonerSave" has no resource ID either, so a control built under that name would have no window. With the item and the bindings in place, the same call should give true with permission 1 and false with permission 0, and item 63 should agree with it exactly when the combo box is the owner.

I keep the checks to the enabled and greyed states, driven by the permission, because the sheet context switches that for both controls in one call. A hidden feature probably reaches the title along the same path, but how each control treats it would have to be checked first. Two comments also need to follow the change: the one at the top, which should say that either control may own the title, and the fixture's, which gives the bound items as 61 to 65 and should say 66.

@@ -1,7 +1,8 @@
 // The graphics tab's controls: the print-position summary in millimetres and
 // inches, the value format at its edges, the colour-correction lists hidden
 // in the general mode, the zoom slider's scale labels, the zoom box checked
-// only on the graphics tab, and the toner-save title's owner.
+// only on the graphics tab, and the toner-save title following its owner, the
+// check box or the combo box.
 #include "config/options/graphics_controls.h"
 
 #include <gtest/gtest.h>
@@ -85,10 +86,11 @@
     LTEXT           "Toner save", 63, 5, 50, 80, 8
     LISTBOX         64, 120, 5, 100, 40
     EDITTEXT        65, 120, 50, 100, 14
+    COMBOBOX        66, 120, 70, 100, 40, CBS_DROPDOWNLIST
 END
 )rc";
 
-// Binds the control names to dialog items 61 to 65 and gives the zoom value a range of 25 to 400.
+// Binds the control names to dialog items 61 to 66 and gives the zoom value a range of 25 to 400.
 // The handler set on the data is the shared one that the list's own handler wraps.
 class GraphicsControlsTest : public OptionDialogTest {
   protected:
@@ -101,15 +103,18 @@
         data_.layoutResources[{"TXT_T005_TonerSave", "Resource"}] = 63;
         data_.layoutResources[{"LST_T009_RGBColorCorrection", "Resource"}] = 64;
         data_.layoutResources[{"EDT_T005_AppZoomValue", "Resource"}] = 65;
+        data_.layoutResources[{"CMB_T005_TonerSave", "Resource"}] = 66;
         data_.layoutFeature = {{"SLD_T005_AppZoomValue", "AppZoomValue"},
                                {"CHK_T005_TonerSave", "TonerSave"},
                                {"TXT_T005_TonerSave", "TonerSaveTitle"},
                                {"LST_T009_RGBColorCorrection", "RGBColorCorrection"},
-                               {"EDT_T005_AppZoomValue", "AppZoomValue"}};
+                               {"EDT_T005_AppZoomValue", "AppZoomValue"},
+                               {"CMB_T005_TonerSave", "TonerSave"}};
         data_.options = {{"AppZoomValue", "100"},    {"TonerSave", "Off"},
                          {"TonerSaveTitle", ""},     {"RGBColorCorrection", "Perceptual"},
                          {"GraphicsMode", "Expert"}, {"CurrentDisplay", "TAB_T005_Graphics"}};
         data_.optionLists["RGBColorCorrection"] = {"Perceptual", "Saturation"};
+        data_.optionLists["TonerSave"] = {"Off", "On"};
         data_.featureAttributes[{"AppZoomValue", "*MaxValue:"}] = {"400"};
         data_.featureAttributes[{"AppZoomValue", "*MinValue:"}] = {"25"};
         // Must be set before a test initializes the list, which makes no handler of its own when
@@ -216,5 +221,64 @@
     EXPECT_FALSE(Enabled(63));
 }
 
+// The combo box's side of the rule: once the title is its own, both turn grey and come back
+// together.
+TEST_F(GraphicsControlsTest, TheTonerSaveTitleFollowsTheComboBox) {
+    data_.layoutFeature["TXT_T005_TonerSave"] = "TonerSaveTitleComboBox";
+    Qzpf::CComboBox_TonerSave combo(&owner_, &data_, dialog_, "CMB_T005_TonerSave");
+    combo.Initialize();
+    combo.UpdateDisplay();
+    for (int id : {66, 63}) EXPECT_TRUE(Enabled(id)) << id;
+    owner_.SetPermission(0);
+    combo.UpdateState();
+    for (int id : {66, 63}) EXPECT_FALSE(Enabled(id)) << id;
+    owner_.SetPermission(1);
+    combo.UpdateState();
+    for (int id : {66, 63}) EXPECT_TRUE(Enabled(id)) << id;
+}
+
+// SetUp gives the title to the check box, so the combo box may neither grey nor enable it.
+TEST_F(GraphicsControlsTest, TheComboBoxLeavesTheTitleOfTheCheckBoxAlone) {
+    Qzpf::CComboBox_TonerSave combo(&owner_, &data_, dialog_, "CMB_T005_TonerSave");
+    combo.Initialize();
+    combo.UpdateDisplay();
+    owner_.SetPermission(0);
+    combo.UpdateState();
+    EXPECT_FALSE(Enabled(66));
+    EXPECT_TRUE(Enabled(63));
+    // Disabled by hand, so that a state passed on by the combo box would show.
+    EnableWindow(Item(63), FALSE);
+    owner_.SetPermission(1);
+    combo.UpdateState();
+    EXPECT_TRUE(Enabled(66));
+    EXPECT_FALSE(Enabled(63));
+}
+
+// Both controls share the dialog. The one that doesn't own the title is always updated first, while
+// the title still differs from the new state, so a write by the wrong control can't go unnoticed.
+TEST_F(GraphicsControlsTest, OnlyTheOwnerMovesTheTonerSaveTitle) {
+    data_.layoutFeature["TXT_T005_TonerSave"] = "TonerSaveTitleComboBox";
+    Qzpf::CCheckBox_TonerSave check(&owner_, &data_, dialog_, "CHK_T005_TonerSave");
+    Qzpf::CComboBox_TonerSave combo(&owner_, &data_, dialog_, "CMB_T005_TonerSave");
+    check.Initialize();
+    combo.Initialize();
+    check.UpdateDisplay();
+    combo.UpdateDisplay();
+    owner_.SetPermission(0);
+    check.UpdateState();
+    EXPECT_FALSE(Enabled(62));
+    EXPECT_TRUE(Enabled(63));
+    combo.UpdateState();
+    EXPECT_FALSE(Enabled(63));
+    // Handed back to the check box without making either control again.
+    data_.layoutFeature["TXT_T005_TonerSave"] = "TonerSaveTitle";
+    owner_.SetPermission(1);
+    combo.UpdateState();
+    EXPECT_TRUE(Enabled(66));
+    EXPECT_FALSE(Enabled(63));
+    check.UpdateState();
+    EXPECT_TRUE(Enabled(63));
+}
+
 }  // namespace
 }  // namespace qztest
